The transform searches promise to find components whatever the active state of their objects, but the search tests only use active objects. Please cover switched-off objects for the own-object, all-descendants, children-first and parent searches, so a search that starts skipping them fails a test.

The header for `TransformExtensions` says that the searches look at components whatever the active state of their objects. The parent-search test builds grand, parent and me and checks the nearest marker, but all three objects stay active while it does so. A search that ignored inactive objects would give the same labels there, so the promise is untested.

The risk is realistic because the engine has similar lookups with the opposite default. `GetComponentInChildren` and `GetComponentsInChildren` take `includeInactive`, which is false unless the caller passes true. If someone rewrote a downward search on top of them and forgot the flag, it would return nothing for a switched-off subtree. With b inactive, the children-first search from b must still give "bc", whereas such a rewrite would give an empty list. The current templates use `GetComponent`, `GetComponents`, `GetChild` and `parent`, none of which check activity, so the new expectations follow from the code as it stands.

I put the downward cases in their own test because switching off b and then root changes the shared tree, and a separate test gets a fresh one. There are two kinds of inactivity: an object can be off itself, or on but below an inactive ancestor. Switching off b puts b_child in the second state, and I assert `activeSelf` and `activeInHierarchy` first so that the case cannot pass without the intended setup. Switching off root then makes the whole tree inactive, and the full search must still return a1, a2, ac, bc and c in that order.

The upward case belongs at the end of the existing parent test, which already has the right chain. With parent off, the search from me must still give "p"; a walk that skipped inactive objects would go on to "g". With grand off too, the search from parent must still give "g" instead of nothing. Both checks come after the active ones, so those keep their meaning. I leave disabled components out, since the header's promise is about objects.

@@ -142,6 +142,22 @@
     EXPECT_EQ(Run(parents, bChild), Labels{});
 }
 
+TEST_F(SearchTest, InactiveObjectsAreSearchedToo) {
+    const auto own = [](auto* t, auto f) { return TransformExtensions::FindComponent<Marker>(t, f); };
+    const auto all = [](auto* t, auto f) { return TransformExtensions::FindAllChildrensComponent<Marker>(t, f); };
+    const auto childrens = [](auto* t, auto f) { return TransformExtensions::FindChildrensComponent<Marker>(t, f); };
+    auto* b = root->transform()->GetChild(1)->gameObject();
+    b->SetActive(false);
+    // b_child is still on by itself, but inactive through b.
+    ASSERT_TRUE(bChild->activeSelf());
+    ASSERT_FALSE(bChild->activeInHierarchy());
+    EXPECT_EQ(Run(own, bChild), (Labels{"bc"}));
+    EXPECT_EQ(Run(childrens, b), (Labels{"bc"}));
+    // With root off the whole tree is inactive, and the visits stay complete and in order.
+    root->SetActive(false);
+    EXPECT_EQ(Run(all, root), (Labels{"a1", "a2", "ac", "bc", "c"}));
+}
+
 TEST_F(SearchTest, ChildrensSearchPrefersDirectChildrenOverEarlierSubtrees) {
     // root2 ─┬─ x ── x_child (Marker deep)
     //        └─ y (Marker near)
@@ -172,6 +188,11 @@
     EXPECT_EQ(Run(parents, me), (Labels{"p"}));
     EXPECT_EQ(Run(parents, parent), (Labels{"g"}));
     EXPECT_EQ(Run(parents, grand), Labels{});
+    // An inactive ancestor still counts as the nearest carrier, so the walk doesn't go on to g.
+    parent->SetActive(false);
+    EXPECT_EQ(Run(parents, me), (Labels{"p"}));
+    grand->SetActive(false);
+    EXPECT_EQ(Run(parents, parent), (Labels{"g"}));
 }
 
 TEST_F(TransformExtensionsTest, AxisSettersChangeOneComponent) {
